QuitSignals promises an orderly quit on both SIGINT and SIGTERM, and it promises that a second signal of the same kind ends the process at once. The media quit test only ever sends SIGTERM, and only once. So Ctrl+C during a show with a growing deck movie and a stuck guest check is unproven, and so is the operator's last resort when the quit itself hangs. Please cover both: SIGINT held to the same checks as SIGTERM, and a second SIGTERM or SIGINT ending a process whose quit never finishes. The existing SIGTERM checks must stay.

The parent test starts this same program as a child process, waits for the line "child ready", sends SIGTERM, and expects a normal exit with code 0. The signal is written into the `kill` call, into the failure text and into the printed measurement. No other signal is ever sent, and this one is sent exactly once.

`QuitSignals` promises more than that. It turns SIGINT and SIGTERM alike into an orderly quit on the main thread, and it says that a second signal of the same kind ends the process at once. If the SIGINT handler were lost, the present test would still pass. The same holds if a second signal were swallowed. Both are things an operator relies on in front of an audience, one as Ctrl+C in the terminal and the other as the way out of a quit that hangs.

For SIGINT I want exactly the checks that SIGTERM has, because the promise is the same. Copying the parent test and replacing one word would give two long bodies that drift apart. So I move the body into `expectOrderlyQuitOn`, which takes the signal and its name, and each test is reduced to its skip check and one call. The SIGTERM test keeps its name, so anything that selects it by name still finds it.

A parameterised test would also do this, but it would change the existing test's full name by adding an instantiation prefix and a parameter suffix. Two plain tests give the same coverage without that. They also report SIGTERM and SIGINT separately, which is useful because either handler can break alone.

The second signal needs a different child. The child that follows movies quits soon after the first signal, so a second one would race with its normal exit and the test would prove nothing reliable. I need a child whose orderly quit has demonstrably begun and can never complete. In the new `NeverFinishesItsQuit`, the slot for `quitRequested` prints "child quitting" and then waits on a `test::Gate` that nobody opens, much as a last save to a dead storage device would.

That printed line also settles the timing. Two signals of the same number sent back to back can merge into one while the first is still pending, so a parent that simply sends two in a row could fail by chance. A sleep between them would only make that rarer. Waiting for "child quitting" means that the first signal has been delivered and has reached the main thread before the second is sent, however slow the machine is.

I considered blocking the child's main thread from the start instead, so that even the first signal finds nobody to answer it. That would test a stricter claim, namely that the second signal works without the main thread ever having run. The header does not state this clearly, and I would have to check the handler first. A quit that has started and then hangs lies squarely within what the header says.

The second-signal test does not check how the process ends. The header says only that it ends at once. Whether that is death by the signal's default action or an immediate exit from a handler is probably the former, but it is not promised. So the test requires that `waitForFinished` succeeds within 30000 ms, the same freeze bound that the orderly quit has, and it kills the child when that fails so that nothing is left running.

Having two child tests makes the present filter wrong. The parent passes `--gtest_filter=QuitWithMediaChild.*`, which would now select both. With SIGTERM, the movie child would quit its event loop and finish its test, and then the same process would go on to `NeverFinishesItsQuit` and sit in a new event loop with no further signal coming. The parent would wait out its 30000 ms and report that SIGTERM did not end the process. `startChild` therefore takes the name of the one test to run and puts it after the suite name in the filter.

The wait for a line becomes `waitForLine`, because the new test needs it twice, once for "child ready" and once for "child quitting". It keeps the limit of 60000 ms and the condition that the child is still running, and it still fails with the child's output as the message. Both helpers use fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never became ready would still be sent a signal, and a second, misleading failure would follow the real one.

Taking SIGINT as the example, the present lines never produce it: the `kill` call passes SIGTERM whatever happens, so a process that ignored SIGINT gives a green run. Under the new lines, `expectOrderlyQuitOn(SIGINT, "SIGINT")` sends SIGINT to the ready child. If the child ignores it, `waitForFinished` returns false after 30000 ms and the failure reads "SIGINT did not end the process". If the child quits, its exit status must be normal and its exit code 0, and the printed measurement begins with "quit after SIGINT".

For SIGTERM the outcome is as before. The name passed in is "SIGTERM", so the failure text and the printed measurement come out word for word the same, and the `quit_ms` property is still recorded. That last call has to be qualified as `::testing::Test::RecordProperty`, since the code now stands in a free function and not in a test body. The property belongs to whichever test is running, so each signal gets its own value.

In the second-signal test, the example is a stuck child that gets SIGTERM twice. After the first, the output holds "child quitting" and the process stays alive, because the slot is waiting on the gate. After the second, it must be gone. If the second signal were only queued for the main thread like the first, nobody would take it and the expectation would fail. The test then repeats this with SIGINT and a fresh child, and a scoped trace names the signal in any failure. Sending the same signal both times matters, because the promise covers only two of the same kind.

Some small things follow. The movie child's name ends in "UntilSigterm", which is no longer true when SIGINT ends it, so it becomes "UntilASignal", and the parent starts it under that name. The opening comment also speaks of SIGTERM alone and has to mention both signals and the second one. The cost is one more full run of the movie child plus two short children that make no movies, which seems fair for what it pins down.

@@ -1,7 +1,8 @@
 // The end of the process while movies misbehave: a deck's movie grown under it while it plays,
 // and a guest check that never comes back (a read from a storage device that stopped
 // answering). A child process runs them with the application's own signal handling; it must
-// answer SIGTERM by quitting, within a few seconds.
+// answer SIGTERM and SIGINT alike by quitting, within a few seconds. When the orderly quit
+// itself never comes to an end, a second signal of the same kind must still end the process.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,41 +31,82 @@
 
 const char* const kChildFolder = "GLOWMARK_QUIT_CHILD_FOLDER";
 
-TEST(QuitWithMedia, ABusyAndAStuckMovieDoNotKeepTheProcessFromEndingOnSigterm) {
-  if (qEnvironmentVariableIsSet(kChildFolder)) GTEST_SKIP() << "the child runs the other half";
-  QTemporaryDir folder;
-  QProcess child;
+// Starts this program once more, as a process of its own that runs the one test `name` of
+// QuitWithMediaChild.
+void startChild(QProcess& child, const QTemporaryDir& folder, const QString& name) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(kChildFolder, folder.path());
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QuitWithMediaChild.*"});
+  child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QuitWithMediaChild." + name});
   ASSERT_TRUE(child.waitForStarted(10000));
-  QByteArray output;
+}
+
+// Collects what the child prints in `output` until `line` is in it.
+void waitForLine(QProcess& child, QByteArray& output, const QByteArray& line) {
   QElapsedTimer waiting;
   waiting.start();
-  while (!output.contains("child ready\n") && waiting.elapsed() < 60000 && child.state() == QProcess::Running)
+  while (!output.contains(line) && waiting.elapsed() < 60000 && child.state() == QProcess::Running)
     if (child.waitForReadyRead(1000)) output += child.readAllStandardOutput();
-  ASSERT_TRUE(output.contains("child ready\n")) << output.toStdString();
+  ASSERT_TRUE(output.contains(line)) << output.toStdString();
+}
+
+// Sends `signal` to a child that is busy with its misbehaving movies: it must quit in order.
+void expectOrderlyQuitOn(int signal, const char* name) {
+  QTemporaryDir folder;
+  QProcess child;
+  QByteArray output;
+  ASSERT_NO_FATAL_FAILURE(
+      startChild(child, folder, "FollowsAGrowingMovieWithAStuckGuestCheckUntilASignal"));
+  ASSERT_NO_FATAL_FAILURE(waitForLine(child, output, "child ready\n"));
 
   QElapsedTimer quitting;
   quitting.start();
-  ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
+  ASSERT_EQ(::kill(pid_t(child.processId()), signal), 0);
   // A freeze bound: before, such a process ignored SIGTERM for good.
   const bool ended = child.waitForFinished(30000);
   const qint64 quitMs = quitting.elapsed();
   if (!ended) child.kill();
-  ASSERT_TRUE(ended) << "SIGTERM did not end the process";
+  ASSERT_TRUE(ended) << name << " did not end the process";
   output += child.readAllStandardOutput();
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-  std::cout << "quit after SIGTERM with a stuck guest check: " << quitMs << " ms\n";
+  std::cout << "quit after " << name << " with a stuck guest check: " << quitMs << " ms\n";
   for (const QByteArray& line : output.split('\n'))
     if (line.startsWith("worst main-thread answer")) std::cout << line.toStdString() << "\n";
-  RecordProperty("quit_ms", int(quitMs));
+  ::testing::Test::RecordProperty("quit_ms", int(quitMs));
 }
 
-TEST(QuitWithMediaChild, FollowsAGrowingMovieWithAStuckGuestCheckUntilSigterm) {
+TEST(QuitWithMedia, ABusyAndAStuckMovieDoNotKeepTheProcessFromEndingOnSigterm) {
+  if (qEnvironmentVariableIsSet(kChildFolder)) GTEST_SKIP() << "the child runs the other half";
+  expectOrderlyQuitOn(SIGTERM, "SIGTERM");
+}
+
+TEST(QuitWithMedia, ABusyAndAStuckMovieDoNotKeepTheProcessFromEndingOnSigint) {
+  if (qEnvironmentVariableIsSet(kChildFolder)) GTEST_SKIP() << "the child runs the other half";
+  expectOrderlyQuitOn(SIGINT, "SIGINT");
+}
+
+TEST(QuitWithMedia, ASecondSignalOfTheSameKindEndsAProcessWhoseQuitIsStuck) {
+  if (qEnvironmentVariableIsSet(kChildFolder)) GTEST_SKIP() << "the child runs the other half";
+  for (const int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    QTemporaryDir folder;
+    QProcess child;
+    QByteArray output;
+    ASSERT_NO_FATAL_FAILURE(startChild(child, folder, "NeverFinishesItsQuit"));
+    ASSERT_NO_FATAL_FAILURE(waitForLine(child, output, "child ready\n"));
+    ASSERT_EQ(::kill(pid_t(child.processId()), signal), 0);
+    // Once the quit has begun, the first signal is dealt with: the second cannot merge with it.
+    ASSERT_NO_FATAL_FAILURE(waitForLine(child, output, "child quitting\n"));
+    ASSERT_EQ(::kill(pid_t(child.processId()), signal), 0);
+    const bool ended = child.waitForFinished(30000);
+    if (!ended) child.kill();
+    EXPECT_TRUE(ended) << "the second signal did not end the process";
+  }
+}
+
+TEST(QuitWithMediaChild, FollowsAGrowingMovieWithAStuckGuestCheckUntilASignal) {
   if (!qEnvironmentVariableIsSet(kChildFolder)) GTEST_SKIP() << "started by QuitWithMedia only";
   const QString folder = platform::canonicalPath(qEnvironmentVariable(kChildFolder));
   QuitSignals signals;
@@ -126,4 +168,18 @@
   EXPECT_TRUE(ready);
 }
 
+TEST(QuitWithMediaChild, NeverFinishesItsQuit) {
+  if (!qEnvironmentVariableIsSet(kChildFolder)) GTEST_SKIP() << "started by QuitWithMedia only";
+  QuitSignals signals;
+  auto* never = new test::Gate;  // still waited on when the process ends
+  QObject::connect(&signals, &QuitSignals::quitRequested, [never] {
+    std::cout << "child quitting" << std::endl;
+    // As a last save to a storage device that stopped answering.
+    never->wait();
+  });
+  std::cout << "child ready" << std::endl;
+  QCoreApplication::exec();
+  ADD_FAILURE() << "the stuck quit came to an end";
+}
+
 }  // namespace
